Three device tests check how many frames a camera delivers, but they do not wait for its streaming thread to finish the samples that are due. The encoded-stream test reads a count of zero straight after the start, possibly before the first sample has arrived. It and the dropped-sample test also stop the device as soon as two units are there, so a wrong extra unit can go unnoticed. The format-change test stops equally early and checks no total. Make these counts independent of thread timing, so that a faulty delivery fails every time.

The encoded-stream test calls Start and then asserts that frames.Count() is 0, with the remark that the first timed sample delivers nothing. Delivery runs on a streaming thread, and nothing between Start and the assertion waits for that thread. The count is therefore 0 when sample 0 has opened its group correctly, and also 0 when sample 0 has not arrived yet. The assertion is meant to prove the first case but accepts both.

The end of the same test has a related gap. After clock->Advance(70) it waits for two units and calls Stop immediately, and then expects exactly two. The second unit arrives while the thread is still working on the samples of unit 2, because that unit completes the group before it. Suppose a fault also handed over the group of unit 2 at once. Under the present lines Stop can win the race, leaving units that start at 0 and 333333, and the size check passes. If the thread wins, there are three units and the check fails. The same fault gives two different results.

The dropped-sample test has the same shape: Advance(100), a wait for two units, then Stop. The format-change test advances by 40 ms, waits for two units and stops, and its checks on width, height and data size say nothing about the total. If the frame at 33.3 ms were delivered twice, units[0] would still be 640 wide and units[1] 320 wide, so those checks would accept it.

What is missing is a point at which the streaming thread has nothing left to do. The manual clock offers one: time moves only when the test advances it, so a thread that has handled every due sample sleeps until the next one, and WaitForBlocked(1) reports that sleep. I put this into a fixture helper, Settle, which takes the clock and the expected count. It is enough for these three tests, since each runs a single camera stream. A short real sleep before reading the count would be simpler, but it would only make the race rarer and slow down each run.

The order inside Settle matters. Just after Advance, the thread may still be leaving its old sleep, and asking only whether something is blocked could probably be answered by that old sleep. So frames.WaitFor(count) comes first. Once the last expected unit has arrived, the thread is certainly awake, and the next sleep it enters is the one after its due samples. With a count of 0 that argument does not apply, but straight after Start it is not needed, because sample 0 is due immediately and the first sleep comes after it. I state this limit in the helper's comment, so that nobody uses a count of 0 after moving the clock.

Settle deliberately does not compare the count itself. It answers only whether the waiting succeeded, and each test then asserts the number. A failure such as three units instead of two is then printed with its values, whereas a false result from a combined helper would hide whether a wait ran out or the total was wrong.

With the new lines, the encoded test asserts 0 only after sample 0 has been handled. In the faulty case above, the third unit is recorded before Stop, so the size check sees 3 on every run. A correct device still gives two units, starting at 0 and 333333. The dropped-sample test gains a check that the sample without a time produces no unit before the clock moves, and still ends with two units, the first at 666666. The format-change test now requires exactly two, since at 40 ms only the frames at 0 and 33.3 ms are due.

No existing expectation is loosened: the wait for two units remains inside Settle. Stop then reaches a stream asleep on the manual clock, which should be an ordinary state for it between two frames. These tests are themselves the coverage, so nothing further needs to pin the behaviour down.

@@ -57,6 +57,15 @@
         // Connecting is skipped if the record was refused. The device writes the chosen format
         // back into config.
         return device.SetVideoConfig(&config) && device.ConnectFilters();
+    }
+    // Waits until `count` frames have arrived and the camera's stream, the only one running, has
+    // handled every sample that is due and sleeps until the next. A frame too many has then been
+    // recorded as well, so the caller can check the exact number. The units are awaited first
+    // because they prove that the thread has left the sleep it was in before the clock moved. A
+    // count of 0 gives no such proof and is meant for the time straight after Start, when the first
+    // sleep comes after sample 0.
+    bool Settle(const win::ScopedManualClock& clock, size_t count) {
+        return frames.WaitFor(count) && clock->WaitForBlocked(1);
     }
 
     // As members of the fixture they outlive the devices, which are local to each test body and
@@ -252,10 +261,14 @@
     VideoConfig video = Video(L"Camera");
     ASSERT_TRUE(Prepare(device, video));
     ASSERT_EQ(device.Start(), StartResult::Success);
+    // Sample 0 is due at the start. It has no time, so it leaves no unit behind once the stream is
+    // done with it.
+    ASSERT_TRUE(Settle(clock, 0));
+    ASSERT_EQ(frames.Count(), 0u);
     // Four samples fall due, at 0, 33.3, 66.7 and 99.9999 ms, and the first two are dropped, which
     // leaves the two units expected below.
     clock->Advance(100);
-    ASSERT_TRUE(frames.WaitFor(2));
+    ASSERT_TRUE(Settle(clock, 2));
     device.Stop();
     const auto units = frames.Units();
     ASSERT_EQ(units.size(), 2u);
@@ -279,9 +292,14 @@
     ASSERT_EQ(device.Start(), StartResult::Success);
     // Sample 0 is already due when the device starts, but it only opens a group. A group is handed
     // over once the next timed sample shows that it is complete.
+    // Without the wait the count could be read before sample 0 has arrived, and would then be 0 for
+    // the wrong reason.
+    ASSERT_TRUE(Settle(clock, 0));
     ASSERT_EQ(frames.Count(), 0u);  // the first timed sample delivers nothing
     clock->Advance(70);             // units 0, 1 and 2: two of them complete
-    ASSERT_TRUE(frames.WaitFor(2));
+    // The second group is handed over while unit 2 is still being handled. Letting the stream finish
+    // makes a group that is delivered too early show up as a third unit.
+    ASSERT_TRUE(Settle(clock, 2));
     device.Stop();
     const auto units = frames.Units();
     // Samples come at 0, 33.3 and 66.7 ms. The second and third each complete the group before
@@ -333,11 +351,14 @@
     // the check at the end see only the change made here.
     ClearLog();
     camera->ChangeFormat(VideoType(PixelFormat::YUY2, 320, 240));
-    // Brings up the frame due at 33.3 ms, the first one in the new format.
+    // Brings up the frame due at 33.3 ms, the first one in the new format. The one after it is not
+    // due before 66.7 ms.
     clock->Advance(40);
-    ASSERT_TRUE(frames.WaitFor(2));
+    ASSERT_TRUE(Settle(clock, 2));
     device.Stop();
     const auto units = frames.Units();
+    // One unit of each size: the change neither repeats a frame nor adds one.
+    ASSERT_EQ(units.size(), 2u);
     // Each unit holds the size from the record passed with it, so a record updated too late would
     // show 640 in the second unit as well.
     EXPECT_EQ(units[0].width, 640);
